The subject and the opening, sentence and closing texts of a receipt or letter print exactly as they are stored. They therefore cannot name the weapon or person of the entry being printed, and an authority has to look for the weapon number further down the page.

Let the stored subject and the layout table's own opening, sentence and closing texts contain an entry's column name in braces, such as {Waffennummer}, in any letter case, and print that entry's value there. The internal weapon remark must not be printed this way. Braces that name no such column stay as typed.

DrawPrintPage reads the letter texts and the register entry afresh for each drawing, but the two meet only where a letter whose entry has no address text takes the default Adresse. The subject goes to drawFitted as the member Betreff, exactly as stored. The opening text, the sentence and the closing text come from the lambda fixedText, which returns f.text for a row found in the layout table and a string resource otherwise. No entry value can get into any of these four texts, although Eintrag already holds the values when they are formed.

The subject shows the gap best. Suppose the stored subject is "Verkauf der Waffe {Waffennummer}" and the entry's Waffennummer is "A 4711". Today the page prints the braces and the name literally. With the new behaviour it prints "Verkauf der Waffe A 4711". A subject without braces comes out of the replacement unchanged, because the loop finds no opening brace and the whole text is returned.

The sender line already has a replacement mechanism, FillSenderFormat, which fills the first "%s" with the address and the second with the permit. I do not want to extend that one. Positional placeholders work for two fixed values, but an entry has 33 fields, and a dealer cannot be expected to remember their order. A name in braces says what it stands for, and it leaves percent signs in existing texts alone.

The names should be the column names that CWaffenDaten::ColumnName gives, so that no second list has to be kept in step with the record. CWaffenDaten also has a value function that takes a column name, but it reads an unknown name as empty. A misspelled placeholder would then vanish from a printed letter, and nobody would notice the gap. I therefore look the field up first and replace the braces only when a field is found. "Waffe {Waffennumer}" stays visible as typed, so the dealer sees the mistake in the preview.

The lookup ignores letter case. Some column names are spelled unevenly, for example "Vorbesitzer ORT", and it would be unkind to make "{Vorbesitzer Ort}" fail over that. Blanks just inside the braces are trimmed for the same reason. Two columns that differ only in case would make this ambiguous, but none of the field names suggests such a pair.

One field must stay out: WaffeBemerkungIntern is the dealer's internal remark, and these pages go to customers and authorities. Treating its name as unknown leaves the placeholder standing, which is safer than printing the remark and clearer than silently printing nothing. Every other field is allowed, because the dealer writes these texts and decides what they mention. A known field that is empty in the entry is replaced by an empty text, since that is what the entry holds.

The replacement has to be a single pass over the stored text. If I called replace once per field, a remark that itself contains "{Waffenart}" would be expanded in a later round, and the result would depend on the field order. Copying the pieces into a new string avoids that, since inserted values are never searched. After an opening brace that leads to no field, the search goes on at the next opening brace, so "{ {Waffennummer}" still fills the inner placeholder. An opening brace without a closing one ends the search, and the rest is copied as it is.

I leave the head out on purpose. It keeps its box, what does not fit even at the smallest font is cut, and the settings page warns about that from the stored text. A value filled in at print time would escape the warning. The subject is different: it is drawn with mayGrow set, so a long value takes more room instead of being cut. The footnote probably has the same limit as the head, so it stays literal too. The built-in string resources are the program's own texts and need no placeholders, so fixedText fills only the text of a found row.

The filled subject belongs in a local variable and not in Betreff. That member holds the text as read from the database, and other code or a test may rightly compare it with what is stored. The local is formed after the entry has been read and is used in the flow, which runs once or twice to count the sheets and once more to draw. Each run therefore places the page with the same text. The preview and the printer both go through DrawPrintPage, so they agree without further work.

A test should record the drawn text for a subject and for a layout row that contain a placeholder, and check the value at both places. It should also pin down a lower-case name, an unknown name, an unclosed brace and the internal remark, the last three staying as typed. A value that contains a placeholder of its own should print literally, and Betreff should still equal the stored text after the drawing. How a long value breaks in the opening text depends on the textFlags of the caller, so that still has to be checked with the flags in use.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace records {
 
@@ -165,6 +166,39 @@
     return int(std::ceil(units / scale));
 }
 
+// The field of an entry that a placeholder names: by its column name, in upper or lower case alike. The
+// internal remark is not meant for the reader of a receipt or letter, so its name counts as unknown.
+std::optional<F::Field> placeholderField(const QString& name) {
+    for (int i = 0; i < F::FieldCount; ++i) {
+        const auto field = F::Field(i);
+        if (field != F::WaffeBemerkungIntern && F::ColumnName(field).compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// `text` with every "{column name}" replaced by the entry's value of that column. Braces that name no column
+// stay as they are, so that a misspelled name shows on the page; a value put in is not searched again.
+QString fillPlaceholders(const QString& text, const F& entry) {
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype copied = 0; // how much of `text` is in `filled` already
+    for (qsizetype start = text.indexOf(u'{'); start >= 0; start = text.indexOf(u'{', start + 1)) {
+        const qsizetype end = text.indexOf(u'}', start);
+        if (end < 0)
+            break;
+        const std::optional<F::Field> field = placeholderField(text.mid(start + 1, end - start - 1).trimmed());
+        if (!field)
+            continue;
+        filled += text.mid(copied, start - copied);
+        filled += entry.value(*field);
+        copied = end + 1;
+        start = end;
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 // "first second" when `first` is given, else `second` alone.
 QString joined(const QString& first, const QString& second) {
     return first.isEmpty() ? second : first + u' ' + second;
@@ -299,6 +333,8 @@
         if (Eintrag.value(address).isEmpty())
             Eintrag.setValue(address, Adresse);
     }
+    // The subject may name values of the entry; Betreff itself stays as it is stored.
+    const QString subjectText = fillPlaceholders(Betreff, Eintrag);
     const unsigned subjectFlags =
         printing::DT_WORDBREAK | (IsCentred(BetreffEinstellung) ? unsigned(printing::DT_CENTER) : 0u);
     const unsigned footFlags =
@@ -334,8 +370,9 @@
 
     const QString senderLine = FillSenderFormat(sender.place.found ? sender.place.text : resources::LoadString(541),
                                                 SenderAddress(Eigentuemer), SenderPermit(Eigentuemer));
-    auto fixedText = [](const Field& f, int builtInText) {
-        return f.found ? f.text : resources::LoadString(builtInText);
+    // A text of the layout table may name values of the entry as the subject does; the built-in ones name none.
+    auto fixedText = [this](const Field& f, int builtInText) {
+        return f.found ? fillPlaceholders(f.text, Eintrag) : resources::LoadString(builtInText);
     };
     const QString openingText = fixedText(opening.place, form.openingText);
     const QString sentenceText = fixedText(sentence.place, form.sentenceText);
@@ -421,7 +458,7 @@
         // settings page that edits the head says so.
         drawFitted(head, Kopf, printing::DT_WORDBREAK, false, head.place.posY);
         const int subjectTop = std::max(subject.place.posY, addressBottom);
-        int bottom = drawFitted(subject, Betreff, subjectFlags, true, subjectTop);
+        int bottom = drawFitted(subject, subjectText, subjectFlags, true, subjectTop);
 
         // From the opening text on, an element stands at its layout place, or lower when the one above it took
         // more room than the layout gives it, and no text is printed across another. `pushed` is how far the
